The program's own CSV export is recognised only when its three columns are the first three and in their original order. If a user moves a column in a spreadsheet or puts another one between them, the table positions are no longer read from the file. Such a file should still be read as the program's own export, so that its rows can go back to their positions.

IsOwnHeader compares fixed places: header[0] must be "pozycja", header[1] "opis numeru" and header[2] "nr telefonu". The branch in CsvSource relies on the same places, because it reads the description from cell 1, the number from cell 2 and the position from cell 0. Extra columns after the third do no harm, but a different order, or a column inserted earlier, makes the test fail. The file then goes on to the readers for other layouts and most likely ends as OtherCsv. That loses real information, since only rows of the program's own export carry a position, and ReplaceTable uses it to return each row to its slot.

The three header names are specific enough to identify the export wherever they stand, so I look them up by name. CsvSource already has a Headers object, which it passes to ReadGoogle, and its Find returns a column index. The new FindOwnColumns returns the three indexes together, or nothing when any name is missing. One alternative is to keep IsOwnHeader as a yes-or-no test and search for the columns again in the branch, but then the names would be written twice and could drift apart. Another is to list the permitted orders, which would still fail on an inserted column. I keep requiring all three names, because "pozycja" alone could head a column in many tables.

Take the header "Opis numeru;Nr telefonu;Pozycja" with the record "Jan Nowak;600100200;12". Today header[0] gives the key "opis numeru", which is not "pozycja", so the file is not taken as OwnCsv. With the lookup by name, description is 0, number is 1 and position is 2, and the row holds "Jan Nowak", "600100200" and position 12. With "Pozycja;Opis numeru;Uwagi;Nr telefonu" the present test fails at header[2], whereas the lookup finds the number in column 3 and ignores "Uwagi".

For a file in the original layout the indexes are 0, 1 and 2, exactly the cells read now. If a name occurs twice, Find should give the leftmost column, so a repeated name further right does not disturb such a file either. The explicit check of the header's size can go, because a header with fewer than three cells cannot contain three different names. The rule that a line with neither description nor number gives no row stays as it is. Callers will notice one difference: a rearranged export now comes back as OwnCsv with positions, where it was treated as another kind of table before.

Tests should pin down the reordered header and the one with an inserted column, checking the format, the texts and the position in both. A header that lacks "Pozycja" must still not be recognised as OwnCsv. The original order, with and without a trailing fourth column, should give the same rows as today, and a rearranged line with only a position should still give no row.

@@ -245,9 +245,24 @@
     return true;
 }
 
-bool IsOwnHeader(const Record& header) {
-    return header.size() >= 3 && Key(header[0]) == "pozycja" && Key(header[1]) == "opis numeru" &&
-           Key(header[2]) == "nr telefonu";
+// Column indexes of the program's own export.
+struct OwnColumns {
+    std::size_t position;
+    std::size_t description;
+    std::size_t number;
+};
+
+// The columns are found by name, so an export whose columns were moved in a spreadsheet, or that
+// got further columns there, is still recognised and keeps its positions. All three names must be
+// present, since one of them alone could belong to any table.
+std::optional<OwnColumns> FindOwnColumns(const Headers& headers) {
+    const auto position = headers.Find({"pozycja"});
+    const auto description = headers.Find({"opis numeru"});
+    const auto number = headers.Find({"nr telefonu"});
+    if (!position || !description || !number) {
+        return std::nullopt;
+    }
+    return OwnColumns{*position, *description, *number};
 }
 
 std::optional<int> PositionOf(const std::string& cell) {
@@ -367,10 +382,11 @@
                              std::make_move_iterator(records.end()));
     // Google's test must come before Outlook's: a Google header with "First Name", "Last Name" and
     // "Phone 1 - Value" would satisfy ReadOutlook as well.
-    if (IsOwnHeader(header)) {
+    if (const auto own = FindOwnColumns(headers)) {
         source.format = SourceFormat::OwnCsv;
         for (const Record& record : body) {
-            SourceRow row{Cell(record, 1), Cell(record, 2), PositionOf(Cell(record, 0)), ""};
+            SourceRow row{Cell(record, own->description), Cell(record, own->number),
+                          PositionOf(Cell(record, own->position)), ""};
             // A line with neither description nor number gives no row, even when it has a
             // position.
             if (!row.description.empty() || !row.number.empty()) {
